Long texts run out of their place in the calculation document. A long document title is drawn on one line on the cover and at the head of the summary, so it can leave the paper. The file line and the position texts of the load take-off have the same problem. Long check names in the summary are cut without any sign.

Break a long cover title over centred lines, at most three. End the other texts named here, and a cover title that is still too long, with "…" where they are cut. Texts that fit must look as they do now, apart from cover titles nearly as wide as the paper, which may break.

The pages draw several texts of free length without comparing them with the room they have. PaintCover passes book.shownTitle() to Centred as a single line in 22 point bold. PaintSummary puts the same title after the heading in 12 point, starting at kTableLeft. PaintLoads joins the file name, the sheet name and the title into about and draws the result in one go. In all three cases a long title simply continues past the margin, and if it is long enough, past the edge of the paper.

Two table cells have related problems. In the load take-off, the cells lambda draws the position from 1.5 mm inside the first column and never looks at its width, so a long position is written over the unit weight beside it. In the summary, RowOf does measure the check name, but it chops units off the end until the name fits and leaves no trace of that. A reader of the printed table cannot tell a cut name from a complete one, and two names that differ only at the end can look the same.

The cover is the one place with free space around the text, so there I break the title instead of cutting it. Wrap already breaks a text between characters at a width in mm, measured the same way for every output, and it returns a single line when the text fits. I give it 170 mm, which leaves a clear margin on both sides of an A4 sheet. The last line stays at 95 mm and earlier lines are stacked above it by LineHeightMm. That way a one-line title keeps its exact position, and extra lines move away from the date at 150 mm instead of towards it.

The number of title lines needs a limit, because nothing in these lines restricts what the user types as a title. Three lines are plenty for a real title. When Wrap returns more, I join everything from the third line on back into one text and shorten that to the width. The first two lines therefore stay as Wrap made them, and the third one ends in "…".

The other places have only one line available. The summary heading stands above a table with a fixed top, and the take-off line has the table right below it. Wrapping there would push the tables down and change how many rows fit, which is far too much disturbance for a heading. The check name must stay on one line for a stronger reason: its verdict and ratio are pushed into their own cells at the same line index, so a second line would shift every verdict after it. A visible cut is the right answer in these places.

For the cut I add one helper, Shortened. It returns a text that fits unchanged. Otherwise it takes the first line Wrap gives for the width less the width of "…", and appends the mark. Building it on Wrap has two advantages over extending the chop loop in RowOf. Wrap keeps surrogate pairs whole, while chop(1) can leave half of one. It also grows a line from the start, so a very long title does not have to be measured in full again for each character dropped.

In the take-off I shorten only the position. The other three columns hold the unit weight, the area and the product, and a number that has lost digits could be read as a different value, even with a mark after it. They keep their text and their right alignment as they are. The total row goes through the same lambda, and its label is short enough to pass unchanged.

Take a cover title of 30 full-width characters as an example. At 22 points each is about 7.8 mm wide, so the title needs about 233 mm. Today that is one line wider than the 210 mm of A4, and characters at both ends are lost. With the new width, 21 characters go on the first line and 9 on the second, which stands at 95 mm. A title of 70 such characters gives two lines of 21 and a third with 20 characters and "…". For a check name of 14 characters in a column that takes 11, the present loop leaves the first 11 with no sign, while Shortened leaves 10 and the mark.

Two visible differences remain. A cover title wider than 170 mm that still just fits on the paper today will now take two lines, which I accept for the sake of a margin. A cut check name gives up about one more character to the mark. The number of lines in a summary row does not change, because each check still adds exactly one line, so the distribution of rows over pages should stay the same.

A test should pin down both sides. With a short title and short names, the rendered cover, summary and take-off pages should be identical to today's. With a very long title, there should be no ink near the side edges of the cover at the height of the title, nor to the right of the table in the headings. A long position should leave the unit weight column clean. It is also worth checking that a long check name leaves LayOutBook's summaryRows as they are for a short one.

@@ -112,6 +112,15 @@
   return lines;
 }
 
+// The text as one line no wider than `width` mm. A text that is too wide loses its end and gets
+// "…" in its place, so that the reader sees the cut.
+QString Shortened(const QString& text, double width, const QFont& font) {
+  if (TextWidthMm(text, font) <= width) return text;
+  const QString mark = U("…");
+  // Wrap always gives a first line, and never tears a surrogate pair.
+  return Wrap(text, width - TextWidthMm(mark, font), font).first() + mark;
+}
+
 enum class Tone { Normal, Good, Bad };
 
 struct Line {
@@ -172,12 +181,8 @@
   for (const CheckResult& c : f.checks) {
     // One line per check: a long name is cut rather than wrapped, so that its
     // verdict and ratio stay on its line.
-    QString name = U(c.name);
-    const QFont font = Font(kTablePoints);
-    // Shortens by one unit at a time until the name fits, keeping at least one.
-    while (name.size() > 1 && TextWidthMm(name, font) > kColumnWidth[kCheck] - 2 * kCellPad)
-      name.chop(1);
-    r.cells[kCheck].push_back({name});
+    const double width = kColumnWidth[kCheck] - 2 * kCellPad;
+    r.cells[kCheck].push_back({Shortened(U(c.name), width, Font(kTablePoints))});
     r.cells[kVerdict].push_back({U(c.verdict), ToneOf(c)});
     r.cells[kRatio].push_back({U(FormatRatio(c)), ToneOf(c)});
   }
@@ -244,7 +249,25 @@
 }
 
 void PaintCover(QPainter& p, const Mm& mm, const Book& book) {
-  Centred(p, mm, 95, U(book.shownTitle()), Font(22, true));
+  // The title's widest line in mm, and the most lines it takes.
+  constexpr double kTitleWidth = 170.0;
+  constexpr int kTitleLines = 3;
+  const QFont titleFont = Font(22, true);
+  QStringList lines = Wrap(U(book.shownTitle()), kTitleWidth, titleFont);
+  if (lines.size() > kTitleLines) {
+    // Everything from the last allowed line on is joined again and cut to that one line.
+    QString rest;
+    while (lines.size() >= kTitleLines) rest.prepend(lines.takeLast());
+    lines << Shortened(rest, kTitleWidth, titleFont);
+  }
+  // The last line stands where a title of one line does; the others are stacked above it, away
+  // from the date.
+  const double lineHeight = LineHeightMm(titleFont);
+  double top = 95 - (lines.size() - 1) * lineHeight;
+  for (const QString& line : lines) {
+    Centred(p, mm, top, line, titleFont);
+    top += lineHeight;
+  }
   const QFont font = Font(12);
   Centred(p, mm, 150, U("作成日　" + DateText(book.date)), font);
   Centred(p, mm, 160, U(kProgramName), font);
@@ -254,12 +277,16 @@
 void PaintSummary(QPainter& p, const Mm& mm, const Book& book, const BookLayout& layout,
                   int index) {
   const QString heading = index == 0 ? U("一覧表") : U("一覧表（続き）");
-  Text(p, mm, kTableLeft, 12, heading + U("　") + U(book.shownTitle()), Font(12, true));
   const double right = kTableLeft + [] {
     double w = 0;
     for (double c : kColumnWidth) w += c;
     return w;
   }();
+  // The heading ends with the table at the latest; the title stands last, so the cut falls on it.
+  const QFont headingFont = Font(12, true);
+  const QString headingText = heading + U("　") + U(book.shownTitle());
+  Text(p, mm, kTableLeft, 12, Shortened(headingText, right - kTableLeft, headingFont),
+       headingFont);
   const QFont font = Font(kTablePoints), bold = Font(kTablePoints, true);
   const double lineHeight = LineHeightMm(font);
 
@@ -308,10 +335,11 @@
   Text(p, mm, kLoadLeft, 18, index == 0 ? U("荷重拾い") : U("荷重拾い（続き）"), Font(14, true));
   std::string about = f.name + "　" + SheetName(f.sheet);
   if (!f.title.empty()) about += "　" + f.title;
-  Text(p, mm, kLoadLeft, 30, U(about), Font(10));
-
   const QFont font = Font(10), bold = Font(10, true);
   const double right = kLoadLeft + kLoadWidth[0] + kLoadWidth[1] + kLoadWidth[2] + kLoadWidth[3];
+  // No wider than the table below it.
+  Text(p, mm, kLoadLeft, 30, Shortened(U(about), right - kLoadLeft, font), font);
+
   double top = kLoadTop;
   p.fillRect(mm.box(kLoadLeft, top, right - kLoadLeft, kLoadRow), QColor(230, 230, 230));
   // Here `f` is the font and hides the file. The first column is set left; the others end 1.5 mm
@@ -319,8 +347,10 @@
   auto cells = [&](const QString(&texts)[4], const QFont& f, double y) {
     double x = kLoadLeft;
     for (int c = 0; c < 4; ++c) {
-      const double inset = c == 0 ? 1.5 : kLoadWidth[c] - 1.5 - TextWidthMm(texts[c], f);
-      Text(p, mm, x + inset, y + 1.2, texts[c], f);
+      // Only the position is cut: a number without its last digits could be read as another value.
+      const QString text = c == 0 ? Shortened(texts[c], kLoadWidth[c] - 2 * 1.5, f) : texts[c];
+      const double inset = c == 0 ? 1.5 : kLoadWidth[c] - 1.5 - TextWidthMm(text, f);
+      Text(p, mm, x + inset, y + 1.2, text, f);
       x += kLoadWidth[c];
     }
   };
